The test of overlapping shots in the status corner has all 32 cameras ready throughout, so every miss it expects reads "busy". The corner also tells apart cameras a shot could not reach, and nothing checks that this survives an overlap. If the split were lost when two misses are joined, an operator would wait for a busy camera that is really gone. Please cover overlapping shots while some cameras are Lost, what the corner shows once those cameras return, and the wording of a miss for busy cameras, cameras not reached, and both.

The overlap test is driven by a table. Each `overlap_row_t` names two shots, the steps that send and end them, the text the corner shows at the end and the number of cameras the tooltip names. A row has no way to say anything about the state of the cameras. They are all created with `CAMERASTATUS_Ready`, and nothing in the row loop changes that.

This leaves out one of the two reasons for a miss. The widget's header says that a shot's text reads "busy" for cameras that were held, "not reached" for those that are Lost or whose computer is away, and a count of each when both occur. It also says that overlapping shots are told together. The combination is where a counting mistake could hide, because the widget has to join two lists of cameras and still know how many of them were unreachable.

Take one example: the user's shot leaves out cameras 0 and 1, and a shot from the External API leaves out cameras 10 to 12 while the first is on its way. Under the present setup all five are Ready, so the joined miss can read only "5 of 32 did not fire: busy". With cameras 0 and 1 Lost, the same two shots must give "30 of 32 ready, 2 lost; 5 of 32 did not fire: 3 busy, 2 not reached". The total of 5 is the same, but the operator learns that two cameras need a look at their cable or computer.

I extend the existing table and do not write a separate test. The steps, the origins and the order of completion are what make an overlap interesting, and the table already expresses them. A second test would need its own copy of the sending and completing code. A field `lost` in `overlap_row_t` is enough: cameras 0 to `lost - 1` are Lost during the row. It has a default of 0, so the rows that do not mention it compile as they stand and keep their meaning.

The camera records and the grid's counts have to move together. The text of a miss probably comes from the status of each camera left out, whereas "30 of 32 ready, 2 lost" comes from `grid.status`. If I set only the records, the counts would say that the whole rig is ready. The header says that a miss of unreachable cameras gives way once every camera is back and ready, so the text under test could vanish at once. The lambda `set_lost` therefore sets both, and it runs at the start of every row, so no row inherits the state of the one before it.

`set_lost` needs the camera pointers, so the setup loop collects them in a vector. Looking the cameras up again by key would also work, but it would bring a null case into a helper that has no use for one. The lambda captures the vector by reference, so it can stand before the loop that fills the vector, as long as its first call comes later, which it does.

The first three new rows use the example above with different endings. In one the user's shot ends first, in the next the API's shot does, and in the third the user's shot ends without a tick before the API's result arrives. All three must end with the same text and five names in the tooltip. When the API's shot ends first, the widget has only busy cameras to tell at that point, and the unreachable ones join them afterwards, so both directions of joining are exercised.

Two more rows cover different mixes. A script's shot that misses only two Lost cameras, overlapped by a user's shot with no miss, must keep "2 of 32 did not fire: not reached" without a busy count. An API shot that leaves out cameras 0 to 3 while cameras 0 to 2 are Lost carries both reasons by itself. Another computer's shot then leaves out camera 10, and the result is "5 of 32 did not fire: 2 busy, 3 not reached" after "29 of 32 ready, 3 lost".

The last new row has no overlap: the user's shot misses two Lost cameras and ends, and then a shot that left nothing out is sent and ends. The miss must go, and "30 of 32 ready, 2 lost" must stay. This is why the colour check has to change. It expects orange exactly when `r.named > 0`, but here the tooltip names no camera and the lost count alone keeps the text orange. The condition becomes `r.named > 0 || r.lost > 0`, which is the same as before for a row with `lost` at 0.

After the checks of a row with Lost cameras, I bring them back with `set_lost(0)` and tick. The corner must show "32 ready" without the warning colour, although no further shot has been taken. Where the row had a miss, the tooltip must still contain it after "Last shot: ". I take that expected wording from the part of `shown` after "; ", so a row states it once. If a row with a miss lacked that separator, the search text would be wrong and the check would fail, so such a mistake could not pass silently.

The later shot that ends every row then runs with the whole rig ready, and its "32 ready" check holds for old and new rows alike. I also compare the tooltip with "32 ready" at that point. Without this, a "Last shot" remark that outlived the next shot would go unnoticed in this test, because the text alone says nothing about it.

The wording deserves a small table of its own, since `statusbar_shot_text` is declared with plain counts and needs no widget. With 3 missed of 32 and 2 of them unreachable it must give "3 of 32 did not fire: 1 busy, 2 not reached". With 2 missed and both unreachable it gives "2 of 32 did not fire: not reached", with no number before the reason. If a corner check fails later, this table shows whether the wording or the joining is at fault.

I keep the cameras that the two shots leave out disjoint in the new rows. In practice two shots of the whole rig would both miss the same Lost camera, and it should probably count once. That expectation still has to be checked against the widget before a row pins it down, so I do not assert it here.

Nothing in the program changes, only what its tests cover. The steps and expected texts of the old rows stay as they are, and `set_lost(0)` gives them the state they already assume: every camera Ready, 32 connected, 32 available and none lost. The comment above the test has to mention the Lost cameras and their return, because it describes what the table covers.

@@ -55,6 +55,24 @@
     EXPECT_EQ(t.text.toStdString(), r.text);
     EXPECT_EQ(t.warning, r.warning) << r.text;
   }
+}
+
+// A shot's miss tells the cameras that were busy from those it could not
+// reach, with a count of each where there are both.
+TEST(StatusText, AMissTellsBusyCamerasFromThoseNotReached) {
+  const struct {
+    uint32_t missed, selected, unreached;
+    const char* text;
+  } rows[] = {
+      {1, 32, 0, "1 of 32 did not fire: busy"},
+      {32, 32, 0, "32 of 32 did not fire: busy"},
+      {2, 32, 2, "2 of 32 did not fire: not reached"},
+      {88, 128, 88, "88 of 128 did not fire: not reached"},
+      {3, 32, 2, "3 of 32 did not fire: 1 busy, 2 not reached"},
+      {5, 32, 2, "5 of 32 did not fire: 3 busy, 2 not reached"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(statusbar_shot_text(r.missed, r.selected, r.unreached).toStdString(), r.text);
 }
 
 TEST_F(StatusCorner, TickShowsCountsBusyAndTransfers) {
@@ -449,13 +467,16 @@
   std::vector<std::string> steps;
   const char* shown;  // the corner at the end
   int named;          // cameras its tooltip names
+  int lost = 0;       // cameras 0 to lost - 1 are Lost during the steps, the others Ready
 };
 
 }  // namespace
 
 // Two shots, sent and done in either order, from the window, the External
 // API, a script or another computer: what either left out is told, the
-// overlap never hiding a miss, until a later shot fires all.
+// overlap never hiding a miss, until a later shot fires all. Cameras that
+// are Lost meanwhile are told apart from the busy ones; once they are back
+// and ready the corner shows the counts, its tooltip keeping the miss.
 TEST_F(StatusCorner, OverlappingShotsTellWhatAnyOfThemLeftOut) {
   StatusBarWidget w(nullptr);
   QLabel* label = w.findChild<QLabel*>(QStringLiteral("labelStatusText"));
@@ -464,8 +485,18 @@
   grid.status.cameras_connected = 32;
   grid.status.cameras_available = 32;
   std::vector<std::string> keys;
+  std::vector<tl::gridcamera_t*> cameras;
+  // The first `lost` cameras Lost and the others Ready, the grid's counts with them.
+  auto set_lost = [&](int lost) {
+    for (size_t i = 0; i < cameras.size(); ++i)
+      cameras[i]->camera.status = int(i) < lost ? tl::CAMERASTATUS_Lost : tl::CAMERASTATUS_Ready;
+    grid.status.cameras_connected = uint32_t(32 - lost);
+    grid.status.cameras_available = uint32_t(32 - lost);
+    grid.status.cameras_lost = uint32_t(lost);
+  };
   for (int i = 0; i < 32; ++i) {
     tl::gridcamera_t* c = g.camera("ov_" + std::to_string(i), tl::CAMERASTATUS_Ready);
+    cameras.push_back(c);
     g.rename(c, "D5300");
     tl::string_set(c->camera.serial_number, ("TEST_0_" + std::to_string(i)).c_str());
     keys.push_back(tltest::str(c->camera.key));
@@ -544,6 +575,42 @@
        {"0+", "1+", "0-", "n", "1-", "N"},
        "32 of 32 did not fire: busy",
        32},
+      {"Z could not reach 2 Lost cameras, the API's shot found 3 busy; Z done first",
+       {{'W', 0, 2}, {'A', 10, 3}},
+       {"0+", "1+", "0-", "1-"},
+       "30 of 32 ready, 2 lost; 5 of 32 did not fire: 3 busy, 2 not reached",
+       5,
+       2},
+      {"the same Lost and busy cameras, the API's done first",
+       {{'W', 0, 2}, {'A', 10, 3}},
+       {"0+", "1+", "1-", "0-"},
+       "30 of 32 ready, 2 lost; 5 of 32 did not fire: 3 busy, 2 not reached",
+       5,
+       2},
+      {"the same Lost and busy cameras, Z ended unseen by a tick",
+       {{'W', 0, 2}, {'A', 10, 3}},
+       {"0+", "1+", "0-!", "1-"},
+       "30 of 32 ready, 2 lost; 5 of 32 did not fire: 3 busy, 2 not reached",
+       5,
+       2},
+      {"a script's shot could not reach 2 Lost cameras, Z left none out",
+       {{'S', 0, 2}, {'W', 0, 0}},
+       {"1+", "0+", "0-", "1-"},
+       "30 of 32 ready, 2 lost; 2 of 32 did not fire: not reached",
+       2,
+       2},
+      {"the API's shot left 3 Lost and 1 busy out, another computer's 1 busy",
+       {{'A', 0, 4}, {'G', 10, 1}},
+       {"0+", "1+", "0-", "1-"},
+       "29 of 32 ready, 3 lost; 5 of 32 did not fire: 2 busy, 3 not reached",
+       5,
+       3},
+      {"one after the other with cameras Lost: the later shot left none out",
+       {{'W', 0, 2}, {'A', 0, 0}},
+       {"0+", "0-", "1+", "1-"},
+       "30 of 32 ready, 2 lost",
+       0,
+       2},
       {"one after the other: the later shot fired all",
        {{'W', 0, 32}, {'A', 0, 0}},
        {"0+", "0-", "1+", "1-"},
@@ -557,6 +624,7 @@
   };
   for (const overlap_row_t& r : rows) {
     SCOPED_TRACE(r.what);
+    set_lost(r.lost);
     uint64_t serials[2] = {0, 0};
     for (const std::string& step : r.steps) {
       if (step == "n") {
@@ -577,13 +645,28 @@
     EXPECT_EQ(label->text().toStdString(), r.shown);
     const QString tip = label->toolTip();
     EXPECT_EQ(int(tip.count(QStringLiteral("D5300 \u00b7 "))), r.named) << tip.toStdString();
-    EXPECT_EQ(label->styleSheet().indexOf(QLatin1String(WARNING_COLOUR_NAME)) != -1, r.named > 0);
-    // A later shot, after they all ended, that fires all: the corner is green again.
+    EXPECT_EQ(label->styleSheet().indexOf(QLatin1String(WARNING_COLOUR_NAME)) != -1, r.named > 0 || r.lost > 0);
+    // The Lost cameras back and ready: the counts again with no shot needed,
+    // the tooltip keeping what the shots left out.
+    if (r.lost > 0) {
+      set_lost(0);
+      tick();
+      EXPECT_EQ(label->text().toStdString(), "32 ready");
+      EXPECT_EQ(label->styleSheet().indexOf(QLatin1String(WARNING_COLOUR_NAME)), -1);
+      if (r.named > 0) {
+        const std::string shown = r.shown;
+        const std::string past = "Last shot: " + shown.substr(shown.find("; ") + 2);
+        EXPECT_NE(label->toolTip().indexOf(QString::fromStdString(past)), -1) << label->toolTip().toStdString();
+      }
+    }
+    // A later shot, after they all ended, that fires all: the corner is green
+    // again and its tooltip tells of no earlier shot.
     uint64_t later = 0;
     send({'W', 0, 0}, later);
     tick();
     done({'W', 0, 0}, later);
     tick();
+    EXPECT_EQ(label->toolTip().toStdString(), "32 ready");
     EXPECT_EQ(label->text().toStdString(), "32 ready");
   }
 }
